One body that asks for continuous collision, even a sleeping one, currently takes the whole world off its cheap motion step. Every awake body that does not spin is then turned by a zero turn, so its orientation drifts slightly each step. Speculative contact restitution has the same effect while it is on.

Make sweeping a matter for each body. Only an awake body whose motion this step really exceeds its own threshold should be swept. A body that does not spin should keep its exact orientation through the step, whether or not it or another body is swept. Stops at obstacles and speculative restitution must keep working.

The world avoids turning bodies that do not spin. Bullet's own step takes such a body's orientation through a quaternion and back, which leaves it slightly off each time and is also the most expensive part of the step. `integrateTransforms` therefore has its own loop. The first thing it does, however, is ask `AnyContinuous() || getApplySpeculativeContactRestitution()`, and if either is true it hands the entire world to `btDiscreteDynamicsWorld::integrateTransforms`.

`AnyContinuous` returns true as soon as one entry in `m_nonStaticRigidBodies` has a nonzero `getCcdSquareMotionThreshold()`. It does not check whether that body is awake or how far it moves. It also ignores the world's own `m_useContinuous` switch, without which Bullet sweeps nothing. `createPredictiveContacts` uses the same answer in the same way, so a request made by one body becomes a cost for all of them.

Consider a crowd of upright bodies with zero angular velocity and one thrown object with a motion threshold of 0.5. The threshold getter returns the square, 0.25. Today `AnyContinuous` is true in every step, including all those after the object has come to rest and fallen asleep. Each awake body in the crowd goes through Bullet's turn by nothing, and the small error in its basis accumulates for as long as the object exists.

With a decision for each body, the same world behaves differently. At a speed of 60 and a step of 1/60 the object covers about 1 unit, whose square is about 1. That is more than 0.25, so it is swept. At a speed of 6 it covers about 0.1, whose square is about 0.01, so it is simply integrated like the others. The crowd stays on the cheap path in both cases, and its bases are not touched.

I want to reuse Bullet's sweep and not write one here. A sweep needs a result callback that ignores the body itself, respects contact response and allows a little penetration, and a copy of it would have to follow the library. Bullet already splits its step into `createPredictiveContactsInternal` and `integrateTransformsInternal`, which take a list of bodies and are available to a derived world. Passing one body at a time gives exactly the granularity I need.

The alternative is to keep the world-wide fallback and put the orientations back afterwards. That would cure the drift, but every awake body would still pay for the quaternion work that this class exists to avoid. I keep that approach for one situation only, speculative restitution, where the work Bullet does after moving the bodies is not offered separately.

The test for a sweep should match the one Bullet makes. The body must have a nonzero threshold and a convex shape, and the squared threshold must be strictly less than the squared distance moved in the step. The distance comes from the linear velocity times `timeStep`, as in Bullet's prediction. A body that moves exactly its threshold is therefore not swept, as now. A threshold on a non-convex shape has no effect, because Bullet would only move such a body anyway.

`AnyContinuous` still has a use as a gate before each loop, so I keep it and make it precise. It returns false when `m_useContinuous` is off, and otherwise it looks for an awake, dynamic body that asks for sweeps and has a shape that allows them. A sleeping projectile no longer counts. Its declared meaning, that some body needs Bullet's sweeps, still holds.

Order matters during integration. A sweep tests against the other bodies where they stand at that moment, and some have already moved while others have not. Collecting the swept bodies and handling them first or last would change what they hit. I therefore keep the single loop in list order and hand over each swept body when its turn comes. The same order in `createPredictiveContacts` means that Bullet creates the predictive contacts in the sequence it uses today.

A swept body may itself have no spin, such as a capsule with frozen rotation that is launched quickly. `integrateTransformsInternal` would turn it by nothing too, so I save its basis beforehand and restore it afterwards. The restoration has to cover the world transform and the interpolation transform, and then recompute the world inertia, since Bullet has just derived that from the slightly wrong basis. The origin must stay untouched, because it is where the sweep stopped the body.

Speculative restitution needs separate care. Bullet applies it from the predictive contacts once all bodies have moved, and only inside its own full step. When the step has no predictive contacts, nothing can be applied, and the per-body loop is enough even with the setting on. When there are some, I let Bullet run the whole step and then give back the basis of each awake body that was not spinning before it.

Spin has to be read before that step and not after it, because the restitution impulse can set a body spinning. Such a body did not turn while it moved, so it still deserves its old basis for this step, and its new spin takes effect in the next one. For the same reason the restoration leaves velocities alone, including the interpolation velocities. Calling `setCenterOfMassTransform` would overwrite those with values from after the impulse.

The condition for an awake dynamic body appears in `predictUnconstraintMotion` and `integrateTransforms`, and the gate and the predictive loop now need it as well. I give it one name so that all four agree on which bodies take part in a step. The hit fraction is still reset for every entry in the list before that check, sleeping bodies included, as both loops do now.

Tests should use a non-spinning body with an oblique orientation and compare its basis exactly after many steps. They should do so with a sleeping continuous body in the world, with a fast one being swept, and with the body itself being swept. A fast body aimed at a thin wall must still stop there, and one below its threshold should travel its plain distance. With restitution on, a predictive hit should still change velocities while the bodies that do not spin keep their basis.

@@ -3,6 +3,47 @@
 #include <new>
 
 namespace pitfolk {
+
+namespace {
+
+// A body that does not spin, and its basis from before the step.
+struct HeldBasis {
+  btRigidBody* body;
+  btMatrix3x3 basis;
+};
+
+// Dynamic and awake: the only bodies a step moves.
+bool Steps(const btRigidBody& body) {
+  return !body.isStaticOrKinematicObject() && body.isActive();
+}
+
+// The body asks for continuous collision and can have it: Bullet sweeps convex shapes only and
+// just moves any other.
+bool AsksForSweeps(const btRigidBody& body) {
+  return body.getCcdSquareMotionThreshold() != 0.0f && body.getCollisionShape()->isConvex();
+}
+
+// The body moves further in this step than its threshold. Bullet's own comparison, strict and
+// between squares, made before the body is handed over.
+bool MovesPastThreshold(const btRigidBody& body, btScalar timeStep) {
+  const btVector3& from = body.getWorldTransform().getOrigin();
+  const btVector3 to = from + body.getLinearVelocity() * timeStep;
+  return body.getCcdSquareMotionThreshold() < (to - from).length2();
+}
+
+bool NeedsSweep(const btRigidBody& body, btScalar timeStep) {
+  return AsksForSweeps(body) && MovesPastThreshold(body, timeStep);
+}
+
+// Undoes the zero turn Bullet's own step gives a body that does not spin. Where the step took the
+// body and its velocities stay; the turned inertia is worked out again from the exact basis.
+void RestoreBasis(btRigidBody& body, const btMatrix3x3& basis) {
+  body.getWorldTransform().setBasis(basis);
+  body.getInterpolationWorldTransform().setBasis(basis);
+  body.updateInertiaTensor();
+}
+
+}  // namespace
 
 void MoveWithoutTurning(btRigidBody& body, const btTransform& to) {
   // What Bullet's setCenterOfMassTransform does for a dynamic body, less the turned inertia,
@@ -105,7 +146,7 @@
   // only feeds the bounds and the solver of awake bodies.
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
+    if (!Steps(*body)) continue;
     Damp(*body, timeStep);
     const bool spins = Spins(*body);
     if (spins) {
@@ -122,15 +163,34 @@
 }
 
 void FieldDynamicsWorld::integrateTransforms(btScalar timeStep) {
-  if (AnyContinuous() || getApplySpeculativeContactRestitution()) {
+  if (getApplySpeculativeContactRestitution() && m_predictiveManifolds.size() > 0) {
+    // Only Bullet's own step applies this restitution, from the predictive contacts, once all
+    // bodies have moved. Spin is read before it: the restitution may start some.
+    btAlignedObjectArray<HeldBasis> held;
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+      btRigidBody* body = m_nonStaticRigidBodies[i];
+      if (!Steps(*body) || Spins(*body)) continue;
+      held.push_back(HeldBasis{body, body->getWorldTransform().getBasis()});
+    }
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
-    return;
-  }
+    for (int i = 0; i < held.size(); ++i) RestoreBasis(*held[i].body, held[i].basis);
+    return;
+  }
+  // Swept or not, bodies move in the world's order: a sweep tests against the others where they
+  // stand by then.
+  const bool sweeps = AnyContinuous();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     body->setHitFraction(1.0f);
-    if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
-    if (Spins(*body)) {
+    if (!Steps(*body)) continue;
+    const bool spins = Spins(*body);
+    if (sweeps && NeedsSweep(*body, timeStep)) {
+      const btMatrix3x3 basis = body->getWorldTransform().getBasis();
+      integrateTransformsInternal(&body, 1, timeStep);
+      if (!spins) RestoreBasis(*body, basis);
+      continue;
+    }
+    if (spins) {
       btTransform predicted;
       body->predictIntegratedTransform(timeStep, predicted);
       body->proceedToTransform(predicted);
@@ -161,8 +221,12 @@
 }
 
 bool FieldDynamicsWorld::AnyContinuous() const {
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0.0f) return true;
+  // With the world's own switch off Bullet sweeps nothing, whatever the bodies ask for.
+  if (!getDispatchInfo().m_useContinuous) return false;
+  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+    // A sleeping body goes nowhere, so it needs no sweep until it wakes.
+    const btRigidBody& body = *m_nonStaticRigidBodies[i];
+    if (Steps(body) && AsksForSweeps(body)) return true;
   }
   return false;
 }
@@ -180,14 +244,16 @@
 
 void FieldDynamicsWorld::createPredictiveContacts(btScalar timeStep) {
   // Bullet's own predicts every awake body's motion only to compare it with a continuous
-  // collision threshold; with no body asking for that, the answer is known.
-  if (AnyContinuous()) {
-    btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-    return;
-  }
+  // collision threshold. That comparison is made here, and only a body to be swept goes to
+  // Bullet, one at a time in the world's order, so the contacts come in the order they would.
   releasePredictiveContacts();
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-    m_nonStaticRigidBodies[i]->setHitFraction(1.0f);
+  const bool sweeps = AnyContinuous();
+  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+    btRigidBody* body = m_nonStaticRigidBodies[i];
+    body->setHitFraction(1.0f);
+    if (!sweeps || !Steps(*body) || !NeedsSweep(*body, timeStep)) continue;
+    createPredictiveContactsInternal(&body, 1, timeStep);
+  }
 }
 
 }  // namespace pitfolk
